The HayesModem tests dial only a modem whose calls succeed and read result codes only in their verbose form. A modem configured to answer a dial with "BUSY" or "NO CARRIER" is untested, as are the numeric codes after ATV0 and the silence after ATQ1. A regression in any of these would go unnoticed, although software that talks to a real modem has to cope with all of them. Please cover both failed dials, including their delay and the offline state afterwards, the numeric code of each result, and a quiet modem's answer to valid and unknown commands.

The dialogue test builds a default ModemOptions and sets only ConnectDelayMs on it, to 1500. The Outcome member therefore keeps its default, DialOutcome::Connect, for every row. A row can vary the text sent, the expected answer, the delay and the online state, but it has no way to ask for a dial that fails. That is why the only dial with a number among the rows is the one that ends in CONNECT.

HayesModem itself promises more than that. Its header says that a dial is answered with "BUSY" or "NO CARRIER" when the options say so, that ATV0 switches result codes to numbers, and that ATQ1 suppresses them. The enum of results gives the numbers: 0 for OK, 1 for a connection, 3 for no carrier, 4 for an error and 7 for busy. These are gaps in the tests, not known defects in the modem, so I expect the new checks to pass with the modem as it is.

For the failed dials I extend the dialogue table instead of writing a separate test. The body already compares the joined reply, the delay of the last piece and Online(), and then sends "U" to see whether the logger answers. Those are exactly the four things worth checking after a busy line, so one more column for the outcome is enough. The row lambda already gives waitMs and online default values, and giving the outcome a default of Connect in the same way leaves the existing rows as they are written.

Take the input "ATDT555-0100\r". At present the table can only expect the echoed line followed by "\r\nCONNECT\r\n", with a delay of 1500 and the modem online. With the outcome set to Busy, the same input has to give "ATDT555-0100\r\r\nBUSY\r\n", again after 1500 ms, but with Online() false. With NoCarrier the text is "\r\nNO CARRIER\r\n" after the echo. The delay belongs in these rows because ConnectDelayMs is documented as the time from the dial command to the modem's answer, whatever that answer is.

The last check of the dialogue body needs no change for these rows. It compares the reply to "U" with "G" and expects the result of that comparison to equal online. After a failed dial the modem should still be in command mode, where it echoes the letter instead of passing it to the logger. The comparison is then false, which matches the expected online value.

The numeric codes get a table of their own, because their setup differs: each case first sends "ATE0\rATV0\r" and ignores that reply, and only then sends the command under test. After that, "AT\r" should give 0, "AT+FOO\r" should give 4, and "ATDT1\r" should give 1, 3 or 7 depending on the outcome. Ignoring the setup reply also means that the test takes no position on whether the answer to ATV0 itself is already numeric.

I compare the numeric reply after trimming it. The header says that the numeric form of "OK" is "0", but it does not say which line ends surround the digit, and modems differ on this point. An exact comparison would make the test assert something that I have only guessed. Trimming keeps the part that matters, since a wrong digit, a verbose word or a missing code still fails. The verbose replies in the dialogue table stay exact, because their framing is already established there.

For the quiet modem a short test is enough. It turns echo off and sends ATQ1, then expects an empty joined reply to both "AT\r" and "AT+FOO\r". Echo has to be off, otherwise the echoed command would come back and hide what is being tested. Using the unknown command as well shows that errors are suppressed along with OK. I join the reply instead of checking that the list is empty, because a piece without bytes puts nothing on the line and should not count as an answer.

One detail concerns Qt. An enum used as a test data column has to be a known metatype, and older Qt versions require that to be declared explicitly. Declaring ModemOptions::DialOutcome near the includes works with older and newer versions alike, and it keeps the column typed, whereas an int column would need casts in both directions. The comment at the top of the file also has to change, because it describes the hang-up test as the second one and says nothing about dial outcomes.

@@ -1,14 +1,19 @@
 /*
  * Checks HayesModem's command-mode replies and its switch to passing bytes to the wrapped
  * LoggerEngine once a dial connects. Each dialogue row sends text and compares the joined reply,
- * the delay on its last piece and the online state, then tries a logger byte. A second test shows
- * a logger hang-up or LineDropped returning the modem to command mode.
+ * the delay on its last piece and the online state, then tries a logger byte; its outcome column
+ * sets how a dial ends. Further tests cover the numeric result codes, a quiet modem, and a logger
+ * hang-up or LineDropped returning the modem to command mode.
  */
 #include "HayesModem.h"
 #include "LoggerEngine.h"
 #include "TestRegistry.h"
 
+#include <QMetaType>
 #include <QTest>
+
+using DialOutcome = ModemOptions::DialOutcome;
+Q_DECLARE_METATYPE(ModemOptions::DialOutcome)
 
 class HayesModemTest : public QObject {
     Q_OBJECT
@@ -19,8 +24,10 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("waitMs"); // before the last piece of the answer
         QTest::addColumn<bool>("online");
-        auto row = [](const char* name, const char* sent, const char* answer, int waitMs = 0, bool online = false) {
-            QTest::newRow(name) << QByteArray(sent) << QByteArray(answer) << waitMs << online;
+        QTest::addColumn<DialOutcome>("outcome"); // how the modem is set to end a dial
+        auto row = [](const char* name, const char* sent, const char* answer, int waitMs = 0, bool online = false,
+                      DialOutcome outcome = DialOutcome::Connect) {
+            QTest::newRow(name) << QByteArray(sent) << QByteArray(answer) << waitMs << online << outcome;
         };
         // Echo is on at first, so each command line comes back before its result.
         row("reset, echoed", "ATZ\r", "ATZ\r\r\nOK\r\n");
@@ -36,6 +43,10 @@
         // CONNECT comes as the last reply piece after 1500 ms, which is the ConnectDelayMs set
         // below.
         row("connect", "ATDT555-0100\r", "ATDT555-0100\r\r\nCONNECT\r\n", 1500, true);
+        // A failed dial takes as long to answer and leaves the modem in command mode.
+        row("busy", "ATDT555-0100\r", "ATDT555-0100\r\r\nBUSY\r\n", 1500, false, DialOutcome::Busy);
+        row("no carrier", "ATDT555-0100\r", "ATDT555-0100\r\r\nNO CARRIER\r\n", 1500, false,
+            DialOutcome::NoCarrier);
     }
     void dialogue()
     {
@@ -43,8 +54,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, waitMs);
         QFETCH(bool, online);
+        QFETCH(DialOutcome, outcome);
         LoggerEngine logger(LoggerOptions{});
         ModemOptions options;
+        options.Outcome = outcome;
         options.ConnectDelayMs = 1500;
         HayesModem modem(logger, options);
         const Reply reply = modem.Receive(sent);
@@ -54,6 +67,40 @@
         QCOMPARE(modem.Online(), online);
         // Online, the logger answers.
         QCOMPARE(JoinReply(modem.Receive("U")) == "G", online);
+    }
+
+    void numericResultCodes_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<DialOutcome>("outcome");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("ok") << QByteArray("AT\r") << DialOutcome::Connect << QByteArray("0");
+        QTest::newRow("error") << QByteArray("AT+FOO\r") << DialOutcome::Connect << QByteArray("4");
+        QTest::newRow("connect") << QByteArray("ATDT1\r") << DialOutcome::Connect << QByteArray("1");
+        QTest::newRow("no carrier") << QByteArray("ATDT1\r") << DialOutcome::NoCarrier << QByteArray("3");
+        QTest::newRow("busy") << QByteArray("ATDT1\r") << DialOutcome::Busy << QByteArray("7");
+    }
+    void numericResultCodes()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(DialOutcome, outcome);
+        QFETCH(QByteArray, code);
+        LoggerEngine logger(LoggerOptions{});
+        ModemOptions options;
+        options.Outcome = outcome;
+        HayesModem modem(logger, options);
+        modem.Receive("ATE0\rATV0\r");
+        // The code itself counts here, not the line ends around it.
+        QCOMPARE(JoinReply(modem.Receive(sent)).trimmed(), code);
+    }
+
+    void quietModemSendsNoResultCodes()
+    {
+        LoggerEngine logger(LoggerOptions{});
+        HayesModem modem(logger, ModemOptions{});
+        modem.Receive("ATE0\rATQ1\r");
+        QCOMPARE(JoinReply(modem.Receive("AT\r")), QByteArray());
+        QCOMPARE(JoinReply(modem.Receive("AT+FOO\r")), QByteArray());
     }
 
     void loggerHangUpLosesTheCarrier()
